When the operation column is narrower than its group of buttons, the group runs past both cell edges. The picture of the last button can vanish entirely, and so can the word of the first. The tick box column has the same trouble: in a narrow cell the mark slides out to the left and only the number remains.

In narrow columns, the buttons should give up their words and stay recognisable and clickable by their pictures, and the mark should stay in its cell. A row number too long for its space should be visibly shortened, not cut off. Columns wide enough today should keep their layout.

The operation buttons are laid out as one centred group. `buttonPlace` takes the total width of the words, pictures and gaps, and starts the group at `cell.left() + (cell.width() - total) / 2`. Nothing there reacts to a cell narrower than `total`: the offset simply turns negative, so the group overhangs the cell on both sides.

With button widths of 42, 42 and 54 the total is 150. In a cell spanning 0 to 99 the offset is -25, so Delete covers -25 to 16, Modify 23 to 64 and Config 71 to 124. The picture sits at the right end of each button, so the Delete word ends at -2 and is clipped away. The Config picture would need 109 to 124 and is clipped away as well. The user sees a bare picture, one complete button and a piece of a word, which is three different looks for three controls of the same kind.

At 50 pixels it gets worse. Delete covers -50 to -9 and is gone altogether, and `buttonRect` returns an empty rectangle for it because it intersects the place with the cell. Config shows only a sliver of its word. The clicks do agree with the drawing, but a button that is not drawn cannot be clicked either, so a narrow column takes functions away.

The tick box fails in a similar way. `checkRect` anchors a fixed 48-pixel box 5 pixels from the right edge. In a cell from 0 to 39 that box covers -13 to 34. A mark 13 pixels wide starts at the box's left edge, so it covers -13 to -1 and is completely outside the cell. The number is still drawn from 4 onwards, so the row shows a number and no sign of whether it is ticked.

For the buttons, the pictures are the part worth keeping. Each one is 16 pixels wide and already stands for its function, while the words take most of the width. Three pictures with the usual gaps of 6 need only 60 pixels. So when the full group does not fit, I drop every word in the cell together and centre the pictures.

I considered shortening the words with an ellipsis instead. The words are short, so an ellipsis would replace most of what it is meant to save, and the result would tell the user less than the picture does. Dropping words one button at a time would use the width better, but the buttons in a cell would then look unlike each other, and their positions would jump at several widths rather than one. A single switch is easier to predict and to test.

The switch belongs where the group stops fitting, at `total <= cell.width()`. With the widths above, a cell of 150 still shows words starting at its left edge, exactly as today, and a cell of 149 shows pictures. `buttonWidths` keeps measuring the full group, because that measurement is what decides whether the words fit. Where they fit, the offset is the same non-negative half of the spare width as now, so those cells keep their layout.

If even the spaced pictures do not fit, the gaps should shrink before a picture is cut. I divide the width left over after the pictures by the number of gaps, and bound the result between 0 and `kButtonGap`. A 50-pixel cell then gets gaps of 1 and pictures at 0 to 15, 17 to 32 and 34 to 49. The 100-pixel cell keeps gaps of 6 and gets them at 20 to 35, 42 to 57 and 64 to 79. Below 48 pixels three pictures cannot all be whole, so the group starts at the cell's left edge and whatever overhangs on the right is clipped. That keeps the leading buttons whole instead of cutting at both ends.

Painting and hit testing must not disagree about which form is in use. Today `paint` calls `buttonPlace` for each button and measures the words again for itself. I put the arrangement in one helper, `arrangeButtons`, which returns the place of each shown button and whether the words are drawn. `buttonPlace` picks one place from it and `paint` uses the whole result. Since `buttonRect` goes through `buttonPlace`, it follows automatically, and so does the managed device table, which asks `buttonRect` for button positions. The helper can live in the anonymous namespace because it needs no member of the delegate.

`iconPlace` works unchanged for a button that is only a picture: it takes the last `kIcon` pixels of the place, which is then the whole width. I keep the button height as it is in both forms, so the click area does not become lower when the words go. The word's width in `paint` can come from `widths[which]` less the picture and the text gap, which is how that width was made up, so the second measurement there goes away.

For the tick box, I limit the box to the cell and let the right margin yield first once fewer than 16 pixels would remain beside it. In the 40-pixel cell the box becomes 0 to 34, so a 13-pixel mark is at 0 to 12. In a 15-pixel cell the margin is 0 and the box is the full cell, so that mark is both visible and clickable. From 53 pixels upwards the margin is 5 and the width 48, as before. The online device table also uses the tick box delegate, so it gains the same behaviour.

Bringing the mark back costs the number some room. In the 40-pixel cell it gets 17 to 34, which is 18 pixels instead of 31. Plain clipping could then turn a three-digit number into what looks like a two-digit one, and that is worse than showing less. So I pass the number through `elidedText` with the painter's own font metrics. This also applies in a box of normal width when a number exceeds its 31 pixels, where a visible ellipsis is equally more honest than a cut. If no space is left after the mark, as in a 20-pixel cell, no number is drawn.

The clip in `paint` has to stay. A cell too narrow for the bare pictures can still have a place that reaches past its right edge, and a very narrow tick box cell can be smaller than its mark. The comment on the clip names `buttonPlace` as the reason, so it needs new wording.

A test should pin down the boundary relative to the measured words, because the widths depend on the installed font. The size hint is the group plus 12, so a cell of the hint less 12 must keep buttons wider than 16, and one pixel less must give rectangles exactly 16 wide. At 100 and 50 pixels I would check the positions above, that the rectangles do not overlap, and that a click in each reports its own number. With Config hidden, its rectangle must stay empty in both forms, and the two pictures in an 80-pixel cell belong at 21 and 43 if the words do not fit. For `checkRect`, cells of 100, 40 and 15 pixels cover the unchanged, limited and marginless cases.

@@ -2,9 +2,10 @@
  * Draws a row's tick box and number, or its buttons of word and picture, straight into the table
  * cell, and turns left clicks on them into signals carrying the row. Painting, hit testing and the
  * column's size hint share the same geometry functions, so clicks land where the controls are
- * drawn. A button's number indexes the words, the pictures and the reported click alike, so the
- * three must keep one order. Clicks on these controls leave the model untouched; acting on them is
- * up to the receiver of the signals.
+ * drawn. In a column too narrow for the words the buttons shrink to their pictures, and the tick
+ * box is limited to its cell. A button's number indexes the words, the pictures and the reported
+ * click alike, so the three must keep one order. Clicks on these controls leave the model
+ * untouched; acting on them is up to the receiver of the signals.
  */
 #include "DeviceRowDelegate.h"
 
@@ -34,6 +35,44 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(12);
     return font;
+}
+
+// How the buttons of one cell stand. The place of a button that is not shown stays empty.
+struct ButtonRow
+{
+    // Whether the words are drawn beside the pictures.
+    bool worded = true;
+    QRect places[3];
+};
+
+// Centres the first count buttons as one group. widths and total are those of the buttons with
+// their words; only the first count widths are read. With widths 42, 42 and 54 in a 162-pixel cell
+// starting at 0, the total is 150 and the buttons start at 6, 54 and 102.
+//
+// A cell narrower than total gets the pictures alone, all of them, so that the buttons of a cell
+// look alike: at 100 pixels they start at 20, 42 and 64. When the pictures do not fit with their
+// usual gaps either, the gaps shrink, down to none: at 50 pixels the pictures start at 0, 17 and
+// 34. In a still narrower cell the group starts at the left edge and reaches past the right one,
+// which keeps the leading pictures whole.
+ButtonRow arrangeButtons(const QRect &cell, const int widths[3], int total, int count)
+{
+    ButtonRow row;
+    row.worded = total <= cell.width();
+    int gap = kButtonGap;
+    if (!row.worded) {
+        gap = qBound(0, (cell.width() - count * kIcon) / (count - 1), kButtonGap);
+        total = count * kIcon + gap * (count - 1);
+    }
+    // The same height with and without words, so the area to click stays as high.
+    const int height = qMax(kIcon, QFontMetrics(buttonFont()).height());
+    const int top = cell.center().y() - height / 2;
+    int x = cell.left() + qMax(0, (cell.width() - total) / 2);
+    for (int i = 0; i < count; ++i) {
+        const int width = row.worded ? widths[i] : kIcon;
+        row.places[i] = QRect(x, top, width, height);
+        x += width + gap;
+    }
+    return row;
 }
 } // namespace
 
@@ -50,22 +89,24 @@
 }
 
 // Anchored to the cell's right edge: in a cell spanning x 0 to 99 the box covers 47 to 94, leaving
-// 5 pixels free.
+// 5 pixels free. A narrower cell limits the box, so that the mark at its left end stays inside: in
+// a cell spanning 0 to 39 it covers 0 to 34. The free pixels go once the box would get narrower
+// than kIcon.
 QRect DeviceRowDelegate::checkRect(const QRect &cell)
 {
-    return QRect(cell.right() - kBoxMargin - kBoxWidth + 1, cell.center().y() - kIcon / 2, kBoxWidth, kIcon);
+    const int margin = qBound(0, cell.width() - kIcon, kBoxMargin);
+    const int width = qMin(kBoxWidth, cell.width() - margin);
+    return QRect(cell.right() - margin - width + 1, cell.center().y() - kIcon / 2, width, kIcon);
 }
 
 QRect DeviceRowDelegate::buttonRect(const QRect &cell, int which) const
 {
     // The table keeps the column as wide as the group (sizeHint); one made
-    // narrower still shows what fits.
+    // narrower shows the pictures alone, and of those what fits.
     return buttonPlace(cell, which) & cell;
 }
 
-// Centres the shown buttons as one group. With widths 42, 42 and 54 in a 162-pixel cell starting
-// at 0, the total is 150 and the buttons start at 6, 54 and 102. In a cell narrower than the group
-// the offset turns negative, so the first button starts left of the cell.
+// One button's place in the arrangement that paint draws, so a click lands on what is seen.
 QRect DeviceRowDelegate::buttonPlace(const QRect &cell, int which) const
 {
     const int count = m_configShown ? 3 : 2;
@@ -73,11 +114,7 @@
         return QRect();
     int widths[3];
     const int total = buttonWidths(widths);
-    int x = cell.left() + (cell.width() - total) / 2;
-    for (int i = 0; i < which; ++i)
-        x += widths[i] + kButtonGap;
-    const int height = qMax(kIcon, QFontMetrics(buttonFont()).height());
-    return QRect(x, cell.center().y() - height / 2, widths[which], height);
+    return arrangeButtons(cell, widths, total, count).places[which];
 }
 
 // Fills only the entries of shown buttons: with Config hidden, widths[2] stays unset and must not
@@ -135,8 +172,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     painter->save();
-    // buttonPlace can reach past a narrow cell; the clip keeps such a button out of the
-    // neighbouring cells.
+    // In a cell too narrow even for the bare pictures or the mark, these reach past its edge; the
+    // clip keeps them out of the neighbouring cells.
     painter->setClipRect(option.rect);
     if (m_column == CheckColumn) {
         const QRect box = checkRect(option.rect);
@@ -153,8 +190,14 @@
         const QRect markRect(QPoint(box.left(), box.center().y() - markSize.height() / 2 + 1), markSize);
         painter->drawPixmap(markRect, mark);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(QRect(markRect.right() + 5, box.top(), box.right() - markRect.right() - 4, box.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, first.data(NumberRole).toString());
+        // A number cut off between two digits would read as another number, so one that does not
+        // fit ends in an ellipsis. A narrow box may leave no space for it at all.
+        const QRect numberRect(markRect.right() + 5, box.top(), box.right() - markRect.right() - 4, box.height());
+        if (!numberRect.isEmpty()) {
+            const QString number = painter->fontMetrics().elidedText(first.data(NumberRole).toString(),
+                                                                     Qt::ElideRight, numberRect.width());
+            painter->drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter, number);
+        }
     } else {
         const QAbstractItemView *view = qobject_cast<const QAbstractItemView *>(widget);
         // Hover is read from the cursor while painting, in viewport coordinates like option.rect,
@@ -162,14 +205,20 @@
         const QPoint pointer = view ? view->viewport()->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
         painter->setFont(buttonFont());
         painter->setPen(option.palette.color(QPalette::Text));
-        const QFontMetrics metrics(buttonFont());
-        for (int which = 0; which < (m_configShown ? 3 : 2); ++which) {
-            const QRect button = buttonPlace(option.rect, which);
+        const int count = m_configShown ? 3 : 2;
+        int widths[3];
+        const int total = buttonWidths(widths);
+        const ButtonRow row = arrangeButtons(option.rect, widths, total, count);
+        for (int which = 0; which < count; ++which) {
+            const QRect button = row.places[which];
             const QRect icon = iconPlace(button);
-            const int textWidth = metrics.horizontalAdvance(m_texts[which]);
-            painter->drawText(QRect(icon.left() - kTextGap - textWidth, option.rect.top(), textWidth,
-                                    option.rect.height()),
-                              Qt::AlignRight | Qt::AlignVCenter, m_texts[which]);
+            if (row.worded) {
+                // What buttonWidths measured for the word alone.
+                const int textWidth = widths[which] - kTextGap - kIcon;
+                painter->drawText(QRect(icon.left() - kTextGap - textWidth, option.rect.top(), textWidth,
+                                        option.rect.height()),
+                                  Qt::AlignRight | Qt::AlignVCenter, m_texts[which]);
+            }
             const QString path = QLatin1String(kButtonPictures[which]);
             const bool hovered = (button & option.rect).contains(pointer);
             painter->drawPixmap(icon, sharedPicture(hovered ? path + QStringLiteral("_hover") : path));
